A lightning bolt whose first two points coincide is drawn as a plain curve without any sideways wander, even when later points lie well apart. The same happens when the random roll vector is parallel to the bolt's first direction. Such bolts should wander like other bolts, so that a repeated start point does not flatten the effect. Bolts that already wander must keep their shape for a given seed.

The set-up in `DrawLightning2` builds a frame across the bolt from two inputs: `axis`, which is the direction from `pos[0]` to `pos[1]`, and a random vector `rv`. `side` is the normalised cross product of the two, and `up` is the cross product of `side` and `axis`. `normalise` turns a vector of no length into zero. If the first two points coincide, `axis` is therefore zero, and so are `side` and `up`. A parallel `rv` gives the same result from a good `axis`. The existing comment states the consequence: the frame stays zero and the bolt follows the curve without wandering.

Take the points (0,0,0), (0,0,0), (100,0,0) with `rv` equal to (0,1,0). At present `axis`, `side` and `up` are all zero, although the second segment has a clear direction. If I take the direction from the first segment that has a length, `axis` becomes (1,0,0), `side` becomes (0,0,1) and `up` becomes (0,1,0). For the parallel case, take (0,0,0) and (100,0,0) with `rv` equal to (1,0,0). Today `side` is zero. With a fallback that crosses `axis` with the coordinate axis of its smallest component, here y, `side` is again (0,0,1) and `up` is (0,1,0).

I considered drawing another random vector until one is not parallel. That would consume extra values from the shared generator, so the rest of a seeded bolt would shift, and points that all coincide would never give a usable vector. A fixed fallback needs no further draws and always terminates. The coordinate axis of the smallest component is a safe choice, because a unit vector cannot be parallel to it. I also prefer searching the segments to dropping repeated points from the array, because the points probably also determine the step count and the taper, which should not change here.

The normal path has to remain exactly as it is. When the first segment has a length, the search stops there with the same normalised difference as today. When the cross product with `rv` is not zero, it is used unchanged. `_GetRandomVector` is still called once, at the same point, so the sequence of draws does not move. If all points coincide, there is no direction to be across: `axis` stays zero, the fallback also yields zero, and such a bolt gets the same zero frame as now. The comment about coinciding points has to be narrowed to that case.

A test should draw three points with the first one repeated, a fixed seed, a non-zero `d_min` and `d_max`, an `r_max` that allows the offset, and a zero `radius`, then check that some vertices leave the straight line. A second test should compare a seeded bolt with distinct points against its present output. The parallel case is hard to reach through the random generator, so it probably has to be checked by reasoning about the cross product rather than by a seed.

@@ -63,6 +63,31 @@
         for (int i = 0; i < 3; i++) a[i] /= l;
     else
         a[0] = a[1] = a[2] = 0.0f;
+}
+
+// Unit direction of the first segment that has a length; zero when all the points coincide.
+void firstDirection(float o[3], int n, const float (*pos)[4]) {
+    o[0] = o[1] = o[2] = 0.0f;
+    for (int i = 0; i + 1 < n; i++) {
+        sub(o, pos[i + 1], pos[i]);
+        normalise(o);
+        if (dot(o, o) > 0.0f) return;
+    }
+}
+
+// Unit vector perpendicular to axis, rolled by rv. An rv parallel to axis is replaced by the
+// coordinate axis of axis's smallest component, which cannot be parallel to it.
+void perpendicular(float o[3], const float axis[3], const float rv[3]) {
+    cross(o, axis, rv);
+    normalise(o);
+    if (dot(o, o) > 0.0f) return;
+    int least = 0;
+    for (int a = 1; a < 3; a++)
+        if (std::fabs(axis[a]) < std::fabs(axis[least])) least = a;
+    float e[3] = {0, 0, 0};
+    e[least] = 1.0f;
+    cross(o, axis, e);
+    normalise(o);
 }
 
 void startStrip() {
@@ -204,14 +229,11 @@
     f_min = LightningMinStep(f_min);
     // 4. A frame along the bolt with a random roll.
     float axis[3], up[3], side[3];
-    sub(axis, pos[1], pos[0]);
-    normalise(axis);
+    firstDirection(axis, n_pos, pos);
     alignas(16) quvZoq0FVECTOR rv;
     _GetRandomVector(rv);
-    // If the first two points coincide or rv is parallel to the axis, side and up are zero and
-    // stay zero, and the bolt follows the curve without wandering.
-    cross(side, axis, rv);
-    normalise(side);
+    // Only when all the points coincide are side and up zero here.
+    perpendicular(side, axis, rv);
     cross(up, side, axis);
     // 5. Control points.
     alignas(16) float ctl[kBgaLightningPoints + 2][4];
